The hostile-input tests only ever offer a damaged file as the end file, next to a valid start file. A user can just as well choose a damaged start file, and nothing here checks that. The cases for files that are no team files, odd but valid line endings, impossible dates, numbers at and past the limits, and an overlong id should hold for the start file as well as the end file. A refused file should also leave the other side loaded. Choosing both files at once, with either one being no team file, should be covered too.

Every hostile case goes through compareWith, and compareWith fixes the roles. It writes a valid file as old.dat, chooses it for Side::Old, writes the bytes under test as new.dat and chooses them for Side::New. A damaged start file therefore never reaches Analysis::choose through this helper, although choose takes the side as an argument and treats both as equals in its interface.

This matters because the two sides are not read in the same way once a comparison begins. The program keeps separate reads for old and new ratings, values and salaries, and a pairing stop records whether an old player's row was partly written. An id past the 32-bit range in the start file is therefore probably met by different code from the same id in the end file. A regression there would pass all of the present cases.

The smallest way to close this is to let compareWith take the side the bytes are chosen for, with Side::New as the default. A call that passes only the bytes keeps its meaning, so a test that relies on the start file being the valid one does not change. A second helper for the start side would duplicate the rebuilding of the Analysis, the run counter and the gathering of messages, and the two copies could drift apart.

I also consider a parameterised fixture and decide against it. The test folder takes its name from the running test's name, and a parameterised test's name contains a slash, so the folder would become nested and its parent would stay behind after cleanup. A plain loop over the two sides avoids that, and a trace or a streamed side name still tells which side failed.

The dates need care. The valid start file is dated 01.07.2025, and the well-formed inputs carry 01.07.2026. If such an input became the start file beside a companion from 2025, the pair would be in the wrong order and both sides would be reset before any figure was read. The companion therefore gets 01.07.2027 when it is the end file and keeps 01.07.2025 when it is the start file. The same bytes then fit on either side without being rebuilt.

The companion is always chosen first and the hostile file second. That way the choice whose outcome I examine is the one that completes the pair, so a conversion error or a started comparison shows up in that outcome. Choosing the end file before the start file is a legitimate order, since the program has a message of its own for a start file that turns out too new.

Take the input "1/" from the rejected files. Under the present lines it is only chosen for Side::New, where the expectations are an empty error text, the single message kNotTeamFile flagged true, and an empty path for Side::New. With the new lines the same bytes are also chosen for Side::Old, beside a valid end file, with the same message expected and the empty path now expected for Side::Old. The messages are cleared before each side, because compareWith appends to them and a second rejection would otherwise make two.

For rejected files I also pin what happens to both squads. The side that received the file must have no squad, and the other side must still have one. The Analysis interface promises that a rejected file leaves its own side not loaded, and it reserves resetting both sides for a pair in the wrong order. Checking the path alone would miss a rejection that throws away the good file too.

The number cases show the gain most clearly. A player with id "2147483648" is expected to give «2147483648» не является целым числом, and at present that is checked only for a player in the end file. With the side looped, the same player also stands in the start file, facing a valid end-file player with id 1, and the same text is expected. The rating "1.5.5" is likewise expected to be quoted as «1,5,5» on both sides, since the decimal step belongs to loading a squad and not to a side.

Accepted values carry over as well. An id of "2147483647" in the start file simply finds no partner in the end file, which is no error. The rating "1E4000" belongs to id 1, so it is paired, and its growth becomes a negative infinity instead of a positive one. The comparison allows a growth to go infinite, so the expected error text stays empty.

The files with LF or CR line ends need nothing more than the side. Their player has id 1 and pairs with the companion's goalkeeper, so the status cell is "1" in either arrangement. The check on field 44 has to read the squad of the side under test; otherwise, for a start file, it would look at the companion and prove nothing about the surplus fields. The run counter is reset before every choice, so each combination must start exactly one comparison.

I deliberately do not assert which squad remains loaded after a number in the start file stops the comparison. The existing check of that kind, where the end side is dropped and the start side stays, concerns a bad end file. What a stop caused by the start file leaves behind still has to be checked in Analysis before a test can pin it, so the looped number cases compare only the error text.

There is one more way in: chooseBoth, which reads both files and then takes them in order, start file first. Its contract says that the end file's outcome is Cancelled when the start file was refused. A small test gives it "1/" as the start file and expects the rejection in the first outcome, and a Cancelled outcome without messages in the second. The reverse arrangement expects the first outcome to be Loaded and the second to carry the rejection. Neither may start a comparison or leave one to show.

I leave impossible dates out of the chooseBoth test. Whether a bad start date is reported in the first outcome, or only once the pair is checked, is a detail I would have to confirm, while a file that is no team file is refused on its own. The main cost of all this is time, because the 100 MB line is now written and read once for each side. I accept that, since a huge start file is as easy to choose as a huge end file.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sides a hostile file can be chosen for; most tests try their files on both.
+constexpr Side kSides[] = {Side::Old, Side::New};
+
+Side otherSide(Side side) { return side == Side::Old ? Side::New : Side::Old; }
+
+// Names the side under test in a failure.
+const char *sideName(Side side) { return side == Side::Old ? "as the start file" : "as the end file"; }
 
 // Each test shares one folder and one Analysis; compareWith rebuilds the Analysis for every case,
 // while messages and runs keep adding up until a test clears or resets them.
@@ -29,18 +37,23 @@
     // Returns what the folder's write returns, which compareWith hands straight to choose as the
     // file's path.
     std::string write(const std::string &name, const std::string &bytes) { return folder.write(name, bytes); }
-    // Loads a valid start file, then `bytes` as the end file, in a fresh
-    // analysis; the error text, or "" when there was none.
-    std::string compareWith(const std::string &bytes)
+    // Loads a valid file for the other side, then `bytes` for `side` (the end
+    // file unless told otherwise), in a fresh analysis; the error text, or ""
+    // when there was none.
+    std::string compareWith(const std::string &bytes, Side side = Side::New)
     {
         // A fresh Analysis for each case, so a side loaded or rejected in an earlier case cannot
         // carry into this one.
         analysis = Analysis();
         analysis.setScratchFolder((dir / "scratch").string());
-        // The start file always holds one goalkeeper with id 1; the million-line test counts on
+        // The tests date their well-formed files 01.07.2026; the valid file lies a year before or
+        // after that, so the pair is in order whichever side `bytes` takes.
+        const Side other = otherSide(side);
+        const char *date = other == Side::Old ? "01.07.2025" : "01.07.2027";
+        // The valid file always holds one goalkeeper with id 1; the million-line test counts on
         // that player to pair with its line "/1/".
-        analysis.choose(Side::Old, write("old.dat", teamFile("7", "Клуб", "01.07.2025", {{"1", "А", "GK"}})));
-        const ChoiceOutcome outcome = analysis.choose(Side::New, write("new.dat", bytes));
+        analysis.choose(other, write("valid.dat", teamFile("7", "Клуб", date, {{"1", "А", "GK"}})));
+        const ChoiceOutcome outcome = analysis.choose(side, write("hostile.dat", bytes));
         // Only choices that started a comparison count, so a test can assert that a rejected or
         // stopped file ran none.
         if (outcome.comparisonStarted)
@@ -62,7 +75,7 @@
 };
 
 // Each input must give exactly one message, kNotTeamFile flagged true, with no error text, no
-// chosen end file and no comparison run.
+// chosen file on its side and no comparison run, whichever side it is chosen for.
 TEST_F(HostileInputs, FilesThatAreNoTeamFilesAreRejected)
 {
     // One line of 100 MB with no line break at all.
@@ -76,11 +89,17 @@
         {"end line with a blank", "1/\r\n 01.07.2026\r\n/7/A/\r\n/***/ \r\n"},
     };
     for (const auto &[what, bytes] : cases) {
-        messages.clear();
-        EXPECT_EQ(compareWith(bytes), "") << what;
-        EXPECT_EQ(messages, (std::vector<Message>{{texts::kNotTeamFile, true}})) << what;
-        // The rejected file is not kept as the chosen end file.
-        EXPECT_EQ(analysis.path(Side::New), "") << what;
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            messages.clear();
+            EXPECT_EQ(compareWith(bytes, side), "") << what;
+            EXPECT_EQ(messages, (std::vector<Message>{{texts::kNotTeamFile, true}})) << what;
+            // The rejected file is not kept as the chosen file of its side.
+            EXPECT_EQ(analysis.path(side), "") << what;
+            EXPECT_EQ(analysis.squad(side), nullptr) << what;
+            // The valid file on the other side is still loaded.
+            EXPECT_NE(analysis.squad(otherSide(side)), nullptr) << what;
+        }
     }
     EXPECT_EQ(runs, 0);
 }
@@ -98,15 +117,19 @@
     const std::string lf = "1/\n 01.07.2026\n/7/A/\n" + line + "\n/***/";
     const std::string cr = "1/\r 01.07.2026\r/7/A/\r" + line + "\r/***/\r";
     for (const auto &bytes : {lf, cr}) {
-        // Reset for each file, so each line ending is shown to start exactly one comparison.
-        runs = 0;
-        EXPECT_EQ(compareWith(bytes), "");
-        EXPECT_EQ(runs, 1);
-        std::string scratch;
-        EXPECT_EQ(pairingCell(analysis.comparison().get(), 9, 1), "1");
-        // Field 44, the last one kept, still reads the player line's own "0" rather than "extra",
-        // so the 455 surplus fields are dropped at the end.
-        EXPECT_EQ(playerCell(analysis.squad(Side::New).get(), 44, 1, scratch), "0");
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            // Reset for each choice, so each line ending is shown to start exactly one comparison
+            // on each side.
+            runs = 0;
+            EXPECT_EQ(compareWith(bytes, side), "");
+            EXPECT_EQ(runs, 1);
+            std::string scratch;
+            EXPECT_EQ(pairingCell(analysis.comparison().get(), 9, 1), "1");
+            // Field 44, the last one kept, still reads the player line's own "0" rather than
+            // "extra", so the 455 surplus fields are dropped at the end.
+            EXPECT_EQ(playerCell(analysis.squad(side).get(), 44, 1, scratch), "0");
+        }
     }
 }
 
@@ -115,8 +138,11 @@
 TEST_F(HostileInputs, BadDatesStopBeforeTheComparison)
 {
     for (const char *date : {"31.02.2024", "00.00.0000", "99.99.9999"}) {
-        EXPECT_EQ(compareWith(teamFile("7", "Клуб", date, {})),
-                  "«" + std::string(date) + "» не является датой");
+        for (const Side side : kSides) {
+            EXPECT_EQ(compareWith(teamFile("7", "Клуб", date, {}), side),
+                      "«" + std::string(date) + "» не является датой")
+                << sideName(side);
+        }
     }
     EXPECT_EQ(runs, 0);
 }
@@ -145,8 +171,11 @@
         {{"1", "А", "GK", ""}, "«» не является целым числом"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(compareWith(teamFile("7", "Клуб", "01.07.2026", {c.player})), c.error)
-            << c.player.id << " " << c.player.value << " " << c.player.rating << " " << c.player.salary;
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            EXPECT_EQ(compareWith(teamFile("7", "Клуб", "01.07.2026", {c.player}), side), c.error)
+                << c.player.id << " " << c.player.value << " " << c.player.rating << " " << c.player.salary;
+        }
     }
 }
 
@@ -154,8 +183,11 @@
 TEST_F(HostileInputs, AHugeFieldIsQuotedShortInItsMessage)
 {
     PlayerLine p{std::string(100000, '9') + "x", "А", "GK"};
-    EXPECT_EQ(compareWith(teamFile("7", "Клуб", "01.07.2026", {p})),
-              "«" + std::string(200, '9') + "...» не является целым числом");
+    for (const Side side : kSides) {
+        EXPECT_EQ(compareWith(teamFile("7", "Клуб", "01.07.2026", {p}), side),
+                  "«" + std::string(200, '9') + "...» не является целым числом")
+            << sideName(side);
+    }
 }
 
 TEST_F(HostileInputs, AMillionShortLinesStopAtTheFirstBadFigure)
@@ -177,6 +209,31 @@
     EXPECT_NE(analysis.squad(Side::Old), nullptr);
 }
 
+// Both files chosen at once, one of them no team file: its own outcome carries the rejection, and
+// after a rejected start file the end file's outcome stays empty.
+TEST_F(HostileInputs, AChoiceOfBothStopsAtTheHostileFile)
+{
+    const auto valid = write("valid.dat", teamFile("7", "Клуб", "01.07.2026", {{"1", "А", "GK"}}));
+    const auto hostile = write("hostile.dat", "1/");
+    const std::vector<Message> rejected = {{texts::kNotTeamFile, true}};
+    analysis.setScratchFolder((dir / "scratch").string());
+
+    const auto badStart = analysis.chooseBoth(hostile, valid);
+    EXPECT_EQ(badStart.first.kind, ChoiceOutcome::Kind::NotTeamFile);
+    EXPECT_EQ(badStart.first.messages, rejected);
+    EXPECT_EQ(badStart.second.kind, ChoiceOutcome::Kind::Cancelled);
+    EXPECT_TRUE(badStart.second.messages.empty());
+    EXPECT_FALSE(badStart.second.comparisonStarted);
+    EXPECT_EQ(analysis.comparison(), nullptr);
+
+    const auto badEnd = analysis.chooseBoth(valid, hostile);
+    EXPECT_EQ(badEnd.first.kind, ChoiceOutcome::Kind::Loaded);
+    EXPECT_EQ(badEnd.second.kind, ChoiceOutcome::Kind::NotTeamFile);
+    EXPECT_EQ(badEnd.second.messages, rejected);
+    EXPECT_FALSE(badEnd.second.comparisonStarted);
+    EXPECT_EQ(analysis.comparison(), nullptr);
+}
+
 // Copies the examples, compares them with a zip as the end file, then checks the bytes, the start
 // file's write time and that scratch is left empty.
 TEST_F(HostileInputs, TheChosenFilesAreNeverModified)
